A run started by hand while another holds the folder just sits there, for up to a minute, with nothing on the screen to say why. It looks hung, and people are likely to kill it. When such a wait lasts longer than a moment, tell the person at the terminal once that the folder is in use. Short waits and runs without a terminal on standard error must stay as quiet as today.

The wait happens in take(), which tries flock with LOCK_NB and sleeps between looks until the lock comes free or look reaches looks, when it returns EWOULDBLOCK. The comment at the top of the file puts that bound at a minute. Nothing in the loop says anything while it goes round, so the user sees a program that has started and does nothing. The only explanation comes when the wait has failed, and a wait that succeeds is never explained at all.

The loop is the right place for the notice, because only there is it known that the folder is held and for how long this run has been waiting. A caller of hold_folder() gets its answer after the wait is over, which is too late. Printing on the first EWOULDBLOCK would be simpler, but two runs that merely brush past each other would then produce a message for a delay nobody notices. I therefore wait for 100 looks, which at pauses of 10 ms is about a second. Counting looks also keeps to the way the loop already measures its wait, without bringing in a clock.

The notice goes to standard error, and only when isatty says that it is a terminal. A scheduled run has nobody watching, and its captured output should not change because another run happened to overlap with it. Standard output is left alone, since a report there may be redirected. The text says that the folder is in use and does not name a run as the holder, because programs other than a run can take this lock too.

Two details in the loop matter. An EINTR goes through continue and still advances look, so a test for exactly look 100 could miss its turn. I compare with >= and let a flag make the notice appear once. The flag lives outside take(), because the lock may have to be taken again when the lock file is replaced during the wait, and a second notice would add nothing. It is set before isatty is asked, so the terminal is looked at once and not on every later look. The write goes through again like the other host calls, and its failure is ignored: a notice that cannot be shown is no reason to stop waiting. The errno it may leave behind does no harm, as the next flock comes before errno is read again.

If the holder lets go after 300 ms, the run prints nothing, both now and afterwards. If the holder keeps the folder for 5 s, the present loop is silent throughout, while the new one prints a single line after about a second and then takes the lock as before. A test should pin down both cases on a pseudo-terminal, and also that the 5 s case writes nothing when standard error is a pipe. The return values of take() and the length of the wait stay the same.

@@ -28,6 +28,11 @@
 // is stuck (stopped, or blocked writing its report), and waiting for it
 // would only pile up further runs behind it. The waiting run then fails as
 // DOS does on a locked region, with "Permission denied".
+//
+// A wait that lasts longer than about a second is told, once, to the person
+// at the terminal, who would otherwise take the run for hung. It is told on
+// standard error and only where that is a terminal: the output of a
+// scheduled run does not depend on whether it had to wait.
 //
 // A file system that cannot lock at all is run on without the lock, as DOS
 // runs without file sharing loaded; so is one where the lock file cannot be
@@ -171,6 +176,22 @@
     return -1;
 }
 
+// About a second in pauses of 10 ms: a shorter wait is not worth a word.
+constexpr int looks_before_notice = 100;
+
+bool wait_told;  // tell_waiting
+
+// Says on the terminal, if standard error is one, that the run is waiting;
+// the first call decides, later ones do nothing. A notice that cannot be
+// written is no reason to stop waiting.
+void tell_waiting() {
+    if (wait_told) return;
+    wait_told = true;
+    if (!isatty(STDERR_FILENO)) return;
+    static constexpr char text[] = "The folder is in use; waiting up to 60 s for it.\n";
+    again([] { return write(STDERR_FILENO, text, sizeof text - 1); });
+}
+
 // Waits for the lock on `fd`: 0 when held, EWOULDBLOCK when still held by
 // another after the longest wait, another errno when the file system cannot
 // lock.
@@ -180,6 +201,8 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errno;
         if (look == looks) return EWOULDBLOCK;
+        // Not ==: an interrupted look counts too, and may be the hundredth.
+        if (look >= looks_before_notice) tell_waiting();
         timespec pause{0, look_again_ns};
         nanosleep(&pause, nullptr);
     }
